The bot can miss its tap when a single frame takes much longer than the fixed clock step. It taps only in a narrow span around the moment for a centred landing. A long frame can jump over that span, and the bot then stands still while the block comes at it, although a jump would still land on the block. In that case it should tap late and accept an off-centre landing, so that one slow frame does not decide a run. If the landing would miss the block, it should keep waiting as it does now. Taps on a steady clock must not change.

The decision to tap sits at the end of AfterFrame. The bot takes the approaching slider, asks TapSlack for the slack, and queues a press if that slack is at most 0.5 of a frame and greater than -2 frames. The slack is the number of seconds the player can still wait and come down on the middle of the block, and it is negative once that moment has passed. The word frame here means FixedClockDelta, which depends on the target frame rate and not on how long the last frame really took.

The comment above the condition says that slack shrinks by about a frame each frame, so the window cannot be stepped over. That holds only while every frame lasts about one fixed clock step. Runtime::Step takes the length of the frame as its argument, so nothing guarantees it when the loop is driven by a real clock. The frame length that matters for skipping the window never enters the condition.

At a target of 60 frames per second, FixedClockDelta is about 0.0167 s, so the window runs from about 0.0083 s down to just above -0.0333 s. Suppose the slack is 0.02 s after one frame, so the bot waits, and the next frame lasts 0.08 s. The slack is then about -0.06 s, which is already below the lower bound. It only falls further from there, so the condition stays false for this slider and the bot never jumps over it.

What makes this a defect is that -0.06 s is late for the middle but not late for the block. The slack says how long before touchdown the middle passes under the feet, so multiplying its size by the slider's speed gives the distance between the landing and the middle. At 7 units per second, which is the top slider speed in the scene tuning, 0.06 s is 0.42 units. That is still on the block, so standing still throws away a jump that would have worked.

The lower bound should therefore express where the player would land, and not only how many clock steps have gone by. I keep the two existing bounds as they are and add a second chance below them: if the slack is past -2 frames, the bot still taps as long as the lateness in world units fits within the part of the block that counts as a landing. If it does not fit, the bot holds back as it does today.

For that part of the block I use the tuning values: half of kSliderWidth, scaled, minus kLandingZoneInset. Blocks get a random scale, and GameManager holds its limits. I take the smaller of minSliderWidth and minSliderLength, because then I need not know which of them lies along the travel or what scale this block drew. With a scale of 0.8 the reach is 0.64 minus 0.15, which is 0.49 units. A larger block has more room than that, so the estimate errs on the careful side.

With the new rule, the example gives 0.42 against a reach of 0.49, so the bot taps and comes down off-centre. If the slack were -0.10 s at the same speed, the distance would be 0.7 units and the bot would not tap, because the landing would fall outside the reach. At 4 units per second the same -0.10 s is only 0.4 units, so there the tap is worth making. A fixed number of seconds could not tell these two sliders apart.

The obvious smaller fix is to replace FixedClockDelta in the condition with the real length of the last frame. I decide against it. After one long frame the upper bound would rise as well, and the bot would tap early even though the next frame is probably a normal one and waiting would give a centred landing. A very long frame would also stretch the lower bound far enough to allow taps that land behind the block.

Simply raising the 2 to a larger number is no better. It would still be a count of clock steps, so it would be too generous for fast sliders or too strict for slow ones, and it would change its meaning with the target frame rate. The distance has the right limit built in, because it follows from the block's own size.

On a steady clock nothing should move. The window from 0.5 down to -2 frames is tested first with the same comparisons and the same factors, so a slack of 0.005 s taps at once as before. Since the slack passes through that window in small steps, the bot taps there and does not reach the late branch. The upper bound also stays, so the bot never taps earlier than it does now.

The late branch needs the slider's speed, which TapSlack already reads from the Rigidbody. I want both places to use the same velocity, so I move that lookup into a small helper that gives zero when the slider has no body. TapSlack then loses its separate check for a missing body, but its answer is unchanged: zero velocity gives zero speed, and it already returns false for that. The comment beside that check should now mention the missing body too.

TapSlack is also called from WebProbe and from the test fixture, and both want the time to the middle. I leave its signature, its result and its meaning alone, and negative still means too late for the middle. Whether a late tap is worth making is the bot's own policy, so it belongs in a helper used by AfterFrame. The fixture compares the slack with its own offset and is not affected by what the bot accepts.

Two comments become false and have to follow. The one above the condition claims that the window cannot be stepped over, so it should say when that is true and what happens otherwise. The description at the top of the file says the bot taps when the landing would be centred, and it should mention the late tap after a long frame. I also give the two frame factors names, since they now sit in a helper away from that explanation.

A test should step the runtime at 1/60 s until the slack is just above the upper bound, run one frame of 0.08 s, and check that the bot jumps and that the landing is counted. A second case should make the long frame so long that the distance exceeds the reach, and check that no tap follows. A third should compare a run on the steady clock with today's behaviour frame by frame, because the tap frames there must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Plays the game by itself and prints a JSON line for each run. AfterFrame is the driver: it opens
- * a run on the first frame seen in play, taps when TapSlack says the landing would be centred, and
+ * a run on the first frame seen in play, taps when TapSlack says the landing would be centred (or,
+ * when a long frame has skipped that moment, while the landing would still be on the block), and
  * closes the run through Report after the game-over pause. Event handlers only fill the counters
  * and death flags that Report and Cause read later, so AfterFrame has to clear them when a run
  * opens. Between runs the screens are left to the tour.
@@ -29,10 +30,45 @@
 constexpr int kPlayingPictureScore = 4;
 // TapSlack multiplies this by the fixed clock step; a larger value makes the bot tap earlier.
 float kLatencyFrames = 1.5f;
+// The tap window around a centred landing, in fixed clock steps of slack: it opens this long before
+// the ideal moment.
+constexpr float kTapOpensFrames = 0.5f;
+// It stays open this long after the ideal moment whatever the slider's speed; past that, the
+// distance from the block's middle decides.
+constexpr float kTapClosesFrames = 2.0f;
 
 bool Playing() {
     return GameManager::Instance() != nullptr &&
            GameManager::Instance()->GetGameState() == GameState::Playing;
+}
+
+// World units per second; zero for a slider without a body.
+engine::Vector3 VelocityOf(const SliderScript& slider) {
+    const auto* body = slider.GetGameObject().GetComponent<engine::Rigidbody>();
+    return body != nullptr ? body->Velocity() : engine::Vector3(0.0f);
+}
+
+// How far from a block's middle the player may come down and still be over its landing zone, world
+// units. It is worked out for the smallest block the game makes, so it holds for any block and along
+// either axis. With a smallest scale of 0.8 it is 0.64 - 0.15 = 0.49.
+float LandingReach(const GameManager& game) {
+    const float smallestScale = std::min(game.minSliderWidth, game.minSliderLength);
+    return 0.5f * tuning::kSliderWidth * smallestScale - tuning::kLandingZoneInset;
+}
+
+// Whether the bot should tap now, given the slack of `slider` and the fixed clock step.
+bool ShouldTap(const SliderScript& slider, const GameManager& game, float slack, float frame) {
+    if (slack > kTapOpensFrames * frame) {
+        return false;
+    }
+    if (slack > -kTapClosesFrames * frame) {
+        return true;
+    }
+    // Only a long frame gets here. The middle passes -slack seconds before the feet come down, so
+    // the landing is off by the way the slider makes in that time. At speed 7 a slack of -0.06 is
+    // 0.42 off and still worth a tap; -0.1 is 0.7 off and would miss the block.
+    const float offCentre = -slack * glm::length(VelocityOf(slider));
+    return offCentre <= LandingReach(game);
 }
 }  // namespace
 
@@ -123,14 +159,13 @@
 
 bool TapSlack(const engine::Runtime& runtime, const SliderScript& slider, float& slack) {
     PlayerController* player = PlayerController::Instance();
-    auto* body = slider.GetGameObject().GetComponent<engine::Rigidbody>();
     engine::PhysicsWorld* world = engine::PhysicsWorld::Current();
-    if (player == nullptr || body == nullptr || world == nullptr) {
+    if (player == nullptr || world == nullptr) {
         return false;
     }
-    const engine::Vector3 velocity = body->Velocity();
+    const engine::Vector3 velocity = VelocityOf(slider);
     const float speed = glm::length(velocity);
-    // The speed is a divisor below, so a slider at rest has no answer.
+    // The speed is a divisor below, so a slider at rest, or one without a body, has no answer.
     if (speed <= 0.0f) {
         return false;
     }
@@ -228,10 +263,12 @@
     const SliderScript* target = ApproachingSlider(runtime_);
     float slack = 0.0f;
     const float frame = runtime_.FixedClockDelta();
-    // Slack shrinks by about a frame each frame, so this window of 2.5 frames cannot be stepped
-    // over. With a 0.02 s step it runs from 0.01 down to just above -0.04.
-    if (target != nullptr && TapSlack(runtime_, *target, slack) && slack <= 0.5f * frame &&
-        slack > -2.0f * frame) {
+    // On a steady clock slack shrinks by about a frame each frame, so the window of 2.5 frames
+    // around a centred landing is not stepped over. With a 0.02 s step it runs from 0.01 down to
+    // just above -0.04. A frame much longer than the clock step can skip it, and ShouldTap then
+    // still accepts a late tap that lands on the block.
+    if (target != nullptr && TapSlack(runtime_, *target, slack) &&
+        ShouldTap(*target, *game, slack, frame)) {
         engine::InputEvent tap;
         tap.type = engine::InputEvent::Type::PointerDown;
         tap.x = static_cast<float>(runtime_.ScreenWidth()) / 2.0f;
